When the module or its client library fails to load, kshost's message often stops short of the cause. On Windows the loader has no words of its own, so a missing file and a missing dependency both end as the same error 126, and a failed Init does not say where the client library was looked for. A client library that loads but lacks entry points is passed over in silence on both systems. The messages should say what is wrong at the places tried and name the missing exports. Existing wording and exit statuses must stay.

InitFailure starts its message with the code and an explanation, builds the list of places where the client library is looked for, and then asks LoaderText about each one. Only text that comes back from LoaderText is added, so the message is exactly as good as the system loader's own words. If LoaderText returns an empty string for every place, the list in tried is thrown away and the user never sees it.

That happens always on Windows, because LoaderText is defined to be empty there. Take kshost in C:\ks with no ksvc.dll beside it, no common-libs folder, and no such library in the standard search. Today the message reads "the module's Init failed with 126 (ERROR_MOD_NOT_FOUND, the module was not found): " plus the explanation, and stops. The user is not told that C:\ks\ksvc.dll was one of the places, although the function has just worked that out.

The second silent case exists on both systems. LoaderText is also empty when the file loads, and the present comment says that a place that loads adds nothing. But the module needs all nine entry points of the client library, so a file that loads and lacks one of them still makes Init fail. If /opt/ks/libksvc.so loads without ksvelion_text, the present message says nothing about that file, which is precisely the one at fault.

The ModuleHost constructor has the same weakness for the module itself. When LoadModule fails, it reports the path and the error code, plus the loader's words if there are any. Error 126 covers both a missing file and a missing dependency, and on Windows nothing in the message separates them. The two have different remedies: one user has to correct a path, the other has to install a library.

When the exports are missing, the constructor says that the file lacks "KsCreateObject or KsDestroyObject". It has resolved both pointers by then, so it knows which one is null, but it does not tell. I want that message to carry the missing name as well.

My approach is to keep the loader's words where they exist and let kshost examine a place itself where they do not. FindingAt loads the place again, as InitFailure already has LoaderText do. If the load fails, it reports the code and a hint; if it succeeds, it checks the exports. A place that loads with all nine entry points still adds nothing, because there is nothing wrong to report there now.

I considered simply listing the places after the explanation. That would be shorter, but it would leave the user to test each one by hand, and it would repeat on Linux what the loader's text already names. Describing only the places without loader text avoids the repetition. The findings go behind their own phrase, "; kshost finds: ", since presenting them as the loader's words would be false.

For the hint, LoadHint uses std::filesystem::exists with an error code. If the file is absent, it says that there is no such file. If the file is there and the code is kErrorModNotFound, it says that a library the file needs is missing, which is the other meaning the platform layer gives to 126. If the file cannot be examined, it adds nothing, because a guess in an error message is worse than silence.

The bare name needs separate treatment. It goes through the system's standard search, so asking whether it exists would test the current folder, which that search does not use. Loading it with LoadModule would have the same fault, because LoadModule takes a relative path from the current folder. Each place therefore records whether it is bare; a bare one is loaded with LoadModuleBare and gets no hint about the file.

The names of the nine entry points should not be typed out again. KSVELION_ENTRY_POINTS in the public header already lists them in the order the module binds them, so I expand it into an array of strings. MissingExports works on any such array and serves the module's two exports too. With the examples above, the Windows message now continues with "; kshost finds: C:\ks\ksvc.dll does not load: error 126 (ERROR_MOD_NOT_FOUND, the module was not found), and there is no such file; ksvc.dll does not load: error 126 (ERROR_MOD_NOT_FOUND, the module was not found)", and the Linux one with "; kshost finds: /opt/ks/libksvc.so lacks ksvelion_text".

Each trial load must be given back on every path, including when building a string throws. A std::unique_ptr with a deleter that calls FreeModule does that. The same owner suits the ModuleHost constructor, where each failure after the load now has to call FreeModule by hand because the destructor does not run. With the owner, the export check can read the module while it is still loaded, and _module receives the handle only once nothing can fail any more. On success the destructor's job is unchanged.

The last-error code needs care. Both the constructor and FindingAt must read LastError directly after the failed load, because LoaderText or a file-system call may replace it. The constructor currently turns the code into text at once; I keep the number instead, since LoadHint has to compare it, and describe it when the message is built. One new effect is that on Windows the trial load really loads the client library for a moment, so its start-up code may run once more. That is acceptable on a path that ends in a failure message.

Callers keep what they rely on. InitFailure still returns one string, which the info command throws as a Failure with kExitInit, and the present beginning of the message and the "; the loader says: " part keep their wording and order. For missing exports, the present sentence stays whole and the names follow in parentheses. The status remains kExitModule in each of the constructor's failures.

Tests should pin down the cases separately. A client library stub without one entry point should yield that name after "lacks" and none of the other eight. A module stub with only KsCreateObject should yield "(missing: KsDestroyObject)". On Windows, an absent file and a file with an absent dependency should give different endings for the same 126. On Linux, an absent client library should give just the loader's words, without a finding of kshost's own for the same place.

@@ -4,9 +4,15 @@
  * then any Session, which must be gone before its ModuleHost because releasing it runs the
  * module's code. ClientLibrary looks only at what the process has loaded at that moment, so one
  * built too early stays empty. Failures to load, start or open a session leave as Failure with a
- * status for each stage.
+ * status for each stage. Where the system loader has no words for a failed load, kshost looks at
+ * the file itself and says what it finds: no file, a library missing, or entry points missing.
  */
 #include "module_host.h"
+
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "client/common_libs.h"
 #include "client/velion_dll.h"
@@ -16,6 +22,100 @@
 #include "text.h"
 
 namespace kshost {
+
+namespace {
+
+struct ModuleRelease {
+    void operator()(ks::platform::ModuleHandle module) const { ks::platform::FreeModule(module); }
+};
+// A loaded module that is unloaded when its owner goes, unless it is released first.
+using HeldModule = std::unique_ptr<void, ModuleRelease>;
+
+constexpr const char* kModuleExports[] = {"KsCreateObject", "KsDestroyObject"};
+
+// The names come from the public header's own list, in the order the module binds them.
+#define KSHOST_ENTRY_POINT_NAME_(name, result, parameters) #name,
+constexpr const char* kClientEntryPoints[] = {KSVELION_ENTRY_POINTS(KSHOST_ENTRY_POINT_NAME_)};
+#undef KSHOST_ENTRY_POINT_NAME_
+
+// Adds item to the list, behind the separator unless it is the first.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Those of the names that the module does not export, in their order; empty when it has them all.
+template <std::size_t count>
+std::string MissingExports(ks::platform::ModuleHandle module, const char* const (&names)[count]) {
+    std::string missing;
+    for (const char* name : names) {
+        if (ks::platform::ResolveSymbol(module, name) == nullptr) {
+            AddItem(missing, ", ", name);
+        }
+    }
+    return missing;
+}
+
+// What the file itself tells about a load that failed with code, to follow the code in a message.
+// Error 126 stands for a missing file and for a missing dependency alike; this tells them apart.
+std::string LoadHint(const std::filesystem::path& file, uint32_t code) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        // The file cannot be examined, so nothing is claimed about it.
+        return "";
+    }
+    if (!present) {
+        return ", and there is no such file";
+    }
+    return code == ks::platform::kErrorModNotFound
+               ? ", yet the file is there: a library that it needs is missing"
+               : "";
+}
+
+// A place where the module looks for the client library.
+struct ClientPlace {
+    std::u16string name;
+    bool bare;  // a bare file name for the system's standard search, not a full path
+};
+
+// The places in the module's order, through the module's own search: beside kshost, then the
+// newest common-libs folder, else the bare name.
+std::vector<ClientPlace> ClientPlaces() {
+    std::vector<ClientPlace> places;
+    char16_t folder[ks::platform::kMaxPath] = {};
+    if (ks::ExecutableFolder(folder)) {
+        places.push_back({std::u16string(folder) + ks::kClientLibraryName, false});
+    }
+    std::u16string commonLibs;
+    if (ks::GetCommonLibsPath(commonLibs)) {
+        places.push_back({commonLibs + ks::kClientLibraryName, false});
+    } else {
+        places.push_back({ks::kClientLibraryName, true});
+    }
+    return places;
+}
+
+// What is wrong with the client library at a place, found by loading it again now; empty when it
+// loads and has every entry point.
+std::string FindingAt(const ClientPlace& place) {
+    const std::filesystem::path file(place.name);
+    const HeldModule library(place.bare ? ks::platform::LoadModuleBare(place.name.c_str())
+                                        : ks::platform::LoadModule(place.name.c_str()));
+    if (library == nullptr) {
+        // Read before anything else can replace the last error.
+        const uint32_t code = ks::platform::LastError();
+        // A bare name is not a path: looking for it as a file would look in the current folder.
+        return PathToUtf8(file) + " does not load: error " + DescribeSystemError(code) +
+               (place.bare ? std::string() : LoadHint(file, code));
+    }
+    const std::string missing = MissingExports(library.get(), kClientEntryPoints);
+    return missing.empty() ? "" : PathToUtf8(file) + " lacks " + missing;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
     char16_t buffer[ks::platform::kMaxPath];
@@ -50,26 +150,29 @@
 std::string InitFailure(uint32_t code) {
     std::string message =
         "the module's Init failed with " + DescribeSystemError(code) + ": " + ExplainInitFailure(code);
-    // The places the module tried, in its order, through the module's own search: beside
-    // kshost, then the newest common-libs folder, else the bare name.
-    std::vector<std::u16string> tried;
-    char16_t folder[ks::platform::kMaxPath] = {};
-    if (ks::ExecutableFolder(folder)) {
-        tried.push_back(std::u16string(folder) + ks::kClientLibraryName);
-    }
-    std::u16string commonLibs;
-    tried.push_back(ks::GetCommonLibsPath(commonLibs) ? commonLibs + ks::kClientLibraryName
-                                                      : std::u16string(ks::kClientLibraryName));
     std::string said;
-    for (const std::u16string& place : tried) {
-        // The loader's words come from trying the load again now. A place that loads adds nothing,
-        // and when no place adds text the message ends after the explanation.
-        const std::string text = LoaderText(std::filesystem::path(place));
+    std::string found;
+    for (const ClientPlace& place : ClientPlaces()) {
+        // The loader's words come from trying the load again now. Where it has none, the place
+        // loads or the system gives only a code, and kshost examines the place itself.
+        const std::string text = LoaderText(std::filesystem::path(place.name));
         if (!text.empty()) {
-            said += (said.empty() ? "" : "; ") + text;
-        }
-    }
-    return said.empty() ? message : message + "; the loader says: " + said;
+            AddItem(said, "; ", text);
+            continue;
+        }
+        const std::string finding = FindingAt(place);
+        if (!finding.empty()) {
+            AddItem(found, "; ", finding);
+        }
+    }
+    // When no place adds anything the message ends after the explanation.
+    if (!said.empty()) {
+        message += "; the loader says: " + said;
+    }
+    if (!found.empty()) {
+        message += "; kshost finds: " + found;
+    }
+    return message;
 }
 
 ModuleHost::ModuleHost(const std::filesystem::path& module) : _path(module) {
@@ -80,34 +183,36 @@
     if (!error) {
         _path = absolute.lexically_normal();
     }
-    _module = ks::platform::LoadModule(_path.u16string().c_str());
-    if (_module == nullptr) {
+    // The destructor does not run when a constructor throws, so this owner unloads the module on
+    // each failure below; _module takes it over once nothing can fail any more.
+    HeldModule held(ks::platform::LoadModule(_path.u16string().c_str()));
+    if (held == nullptr) {
         // Read before LoaderText, whose own attempt to load could replace the last error.
-        const std::string code = DescribeSystemError(ks::platform::LastError());
+        const uint32_t code = ks::platform::LastError();
         const std::string loader = LoaderText(_path);
-        throw Failure(kExitModule, "cannot load the module " + PathToUtf8(_path) + ": error " + code +
-                                       (loader.empty() ? "" : "; the loader says: " + loader));
+        throw Failure(kExitModule,
+                      "cannot load the module " + PathToUtf8(_path) + ": error " + DescribeSystemError(code) +
+                          (loader.empty() ? LoadHint(_path, code) : "; the loader says: " + loader));
     }
     const auto create =
-        reinterpret_cast<KsCreateObjectFn>(ks::platform::ResolveSymbol(_module, "KsCreateObject"));
-    _destroy = reinterpret_cast<KsDestroyObjectFn>(ks::platform::ResolveSymbol(_module, "KsDestroyObject"));
+        reinterpret_cast<KsCreateObjectFn>(ks::platform::ResolveSymbol(held.get(), "KsCreateObject"));
+    _destroy =
+        reinterpret_cast<KsDestroyObjectFn>(ks::platform::ResolveSymbol(held.get(), "KsDestroyObject"));
     if (create == nullptr || _destroy == nullptr) {
-        // The destructor does not run when a constructor throws, so each failure from here on must
-        // unload the module itself.
-        ks::platform::FreeModule(_module);
         throw Failure(kExitModule,
-                      PathToUtf8(_path) + " is not the module: it lacks KsCreateObject or KsDestroyObject");
+                      PathToUtf8(_path) + " is not the module: it lacks KsCreateObject or KsDestroyObject" +
+                          " (missing: " + MissingExports(held.get(), kModuleExports) + ")");
     }
     void* object = nullptr;
     const uint32_t code = create(KS_WIDE("icloud"), &CloudCreateIdA, &object);
     // A zero code with no object is refused too, so _cloud is never null once the constructor has
     // finished.
     if (code != 0 || object == nullptr) {
-        ks::platform::FreeModule(_module);
         throw Failure(kExitModule, "the module refused to create its object: KsCreateObject returned " +
                                        DescribeSystemError(code));
     }
     _cloud = static_cast<ICloud*>(object);
+    _module = held.release();
 }
 
 // The order matters: Uninit and _destroy run code inside the module, so it is unloaded last.
